The gain, crossing and peak measurements for the filter tests can turn broken filter output into an ordinary number. `peakMagnitude` skips NaN samples, `sineGain` overlooks bad samples in the right channel or in the settling half, and `crossingFrequency` returns a frequency next to one end of the range when the gain never crosses the level. A test can then pass on a broken filter. `sineGain` should return NaN when either output channel holds a non-finite sample, `crossingFrequency` should return NaN when no crossing is found or a probed gain is NaN, and `peakMagnitude` should return infinity for NaN samples. Valid measurements must keep their present values.

These three helpers reduce a block of samples to one number, and the tests only judge that number. The weakness is that some broken outputs reduce to a number that looks healthy. `peakMagnitude` is the plainest case: `std::max(peak, std::abs(s))` keeps `peak` when the comparison with NaN is false, so NaN leaves no trace. For the samples 0.5, NaN, -0.25 it returns 0.5 today, and a check for an upper bound of 1 accepts that.

`sineGain` filters both channels but computes its ratio from `block.left` alone, starting at `half`. A NaN in the second half of the left channel does reach the result through the sum of squares. A NaN anywhere in the right channel does not, and neither does one in the first half of the left channel if the filter recovers before `half`. I therefore run `allFinite` over both channels before the ratio and return NaN if either fails. The ratio itself stays as it is, so a finite output gives exactly the gain it gives now. An infinite sample in the measured half, which gives an infinite gain today, also becomes NaN.

`crossingFrequency` has two ways to mislead. The first is a range without a crossing. Take a filter with gain 1 everywhere, a level of 0.5, a range of 20 to 20000 Hz and `rising` false. Each probe finds the gain above the level, so `lo` moves up 30 times and the function returns practically 20000 Hz. The second is a NaN gain: `gain > level` is then false, so with `rising` false `hi` moves down each time and the result is practically 20 Hz. Both look like measured frequencies, and in both cases the new lines return NaN.

To detect a missing crossing I could measure the gain at `lowHz` and `highHz` before the loop. That costs two more `sineGain` runs per call, and it could reject a range whose ends lie on the same side of the level although the bisection does find a crossing inside. Remembering whether each bound has moved costs nothing. If both have moved, a probe has seen the gain on each side of the level, and the returned frequency lies between two such probes. If only one has moved, the other is still an end of the range that no probe has confirmed. The sequence of probes and the final `std::exp` expression stay the same, so a bracketed crossing returns the same value as before.

I choose NaN for the gain and the frequency because ordinary comparisons with NaN are false, so `EXPECT_NEAR` and the ordering checks fail on it. A googletest failure raised inside the helper would be an alternative, but it would make the invalid case awkward to test directly. A return value is easy to assert on.

NaN would be wrong for `peakMagnitude`. The Chamberlin and Moog tests gather peaks with `std::max({peak, peakMagnitude(block.left), ...})`, and a NaN in a later position of that list would be dropped in the same way as it is inside the helper today. Infinity survives that maximum and fails any finite upper bound. It would still satisfy a check that only asks for a minimum peak, but an infinite sample already behaves that way, and `allFinite` remains the direct check for such a case.

There is one edge to accept. A crossing that lies almost exactly on `lowHz` or `highHz` may leave one bound unmoved and now gives NaN. After 30 halvings the interval is tiny, so this concerns only a crossing practically at the end of the range, where the old result could not be told apart from a missing crossing. I expect the existing calls to choose ranges that contain their crossing, so they should be unaffected.

A test should pin down that `peakMagnitude` of 0.5, NaN, -0.25 is infinite, while 0.5, -0.75 still gives 0.75. It should also check that `crossingFrequency` with the `Off` filter and a level of 0.5 returns NaN for both values of `rising`. For `sineGain`, a small `Filter` subclass that writes NaN only to the right channel would cover the channel that is ignored today.

@@ -4,11 +4,14 @@
  * The frequency tools stack up: crossingFrequency calls sineGain, which resets the filter, sends a
  * sine through it and compares levels. The fixtures share one model, so SetUp writes its rate and
  * type choices again and builds new banks before a test runs.
+ * A measurement without a valid result comes back as NaN, or as infinity for a peak, and not as a
+ * plausible number, so that the test's check fails.
  */
 #include "FilterTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -124,6 +127,11 @@
         filter.process(block.left.data() + start, block.right.data() + start, n, cutoff,
                        resonance);
     }
+    // The ratio below reads only the second half of the left channel, so a bad sample in the right
+    // channel or in the settling half would go unseen there.
+    if (!allFinite(block.left) || !allFinite(block.right)) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Leaves out the first half, where the filter is still settling, and measures input and output
     // over the same stretch.
     const std::size_t half = input.size() / 2;
@@ -131,21 +139,35 @@
 }
 
 // Bisects on a logarithmic scale, so 20 to 20000 Hz is first probed at about 632 Hz. The gain must
-// cross the level once in the range; without a crossing the result drifts to one end.
+// cross the level once in the range. The result is NaN when the probes find the gain on one side
+// of the level only, or when the gain at a probe is NaN.
 double crossingFrequency(Filter& filter, double sampleRate, double cutoff, double resonance,
                          double level, double lowHz, double highHz, bool rising) {
     double lo = std::log(lowHz);
     double hi = std::log(highHz);
+    // Whether a probe has confirmed the bound; until then it is just the end of the range.
+    bool loProbed = false;
+    bool hiProbed = false;
     for (int iteration = 0; iteration < 30; ++iteration) {
         const double mid = 0.5 * (lo + hi);
         const double gain = sineGain(filter, sampleRate, std::exp(mid), cutoff, resonance);
+        // Every comparison with NaN is false, so it would steer the search to one end.
+        if (std::isnan(gain)) {
+            return gain;
+        }
         // For a falling gain, a value above the level means the crossing lies higher, so the lower
         // bound moves up; rising turns the test round.
         if ((gain > level) != rising) {
             lo = mid;
+            loProbed = true;
         } else {
             hi = mid;
-        }
+            hiProbed = true;
+        }
+    }
+    // With one bound unmoved the search has only run into that end of the range.
+    if (!loProbed || !hiProbed) {
+        return std::numeric_limits<double>::quiet_NaN();
     }
     return std::exp(0.5 * (lo + hi));
 }
@@ -162,8 +184,11 @@
 double peakMagnitude(const std::vector<double>& samples) {
     double peak = 0.0;
     for (double s : samples) {
-        // NaN is passed over, because std::max keeps its first argument when the comparison is
-        // false.
+        // std::max would pass over NaN, because it keeps its first argument when the comparison is
+        // false. Infinity also survives a std::max in the caller and fails any upper bound.
+        if (std::isnan(s)) {
+            return std::numeric_limits<double>::infinity();
+        }
         peak = std::max(peak, std::abs(s));
     }
     return peak;
